Replacing a draw in the history with one whose issue differs from the row's leaves the new draw at the old row, even when its issue text belongs elsewhere or another row already has that issue. The list then breaks its documented order. Such a draw should move to its proper row. If its issue is already present, it should combine with that row as a silent add does.

`replaceDraw` writes the draw into `m_draws` at the given row, then emits `replaced(row)` and `drawsChanged`. It never compares the draw's issue with anything. That is fine while the issue is unchanged, but the signature lets a caller pass a draw with a corrected issue. The vector must stay in issue-text order because lookups go through `lowerBound`, a binary search with `issueTextLess`. One draw out of place can therefore hide itself and its neighbours from lookups by issue.

Take rows with issues 101, 102 and 103, and replace row 0 with a draw of issue 104. At present the list becomes 104, 102, 103, and a binary search for 104 runs past the end without finding it. With the new check, 104 does not sort before 102, so row 0 is removed and the draw is added again, which gives 102, 103, 104. If the new issue is 102 instead, the present result is 102, 102, 103, with two rows for one issue. Under the new lines the strict comparison fails against the neighbour, and the result is 102, 103.

I compare only with the two neighbours. In an ordered list, that is enough to know whether the issue fits at the row, and it also rules out a duplicate elsewhere. When the issue fits, the assignment and both signals stay as they are, so replacing a draw under its own issue behaves as before. Removing and adding again in every case would be shorter, but a view would then lose its selected row on an ordinary correction. A reset would be worse, since the precise signals exist so that a table model can keep its rows and selection. For the move itself, I reuse `addDraw` in silent mode. It is documented to merge the existing row's optional fields into the new draw, to replace a different draw, and to return -1 for an identical one. Overwriting the other row directly would lose fields that only that row has.

Two details need care. The `draw` parameter is a const reference and could refer to an element of `m_draws`, so the erase could change or invalidate it; I copy the draw first. Also, when `addDraw` returns -1, a row has still been removed, so `replaceDraw` has to emit `drawsChanged` itself. In the other cases `addDraw` should already emit it once, which a test should confirm. A caller that moves a draw now gets `removed`, followed by `inserted` or `replaced` unless the row that already has the issue holds an identical draw, and must look up the new row with `rowOfIssue`.

Tests should pin down the 104 example with its signals, and a replacement that fits, such as 1021 at the row of 102, which must emit only `replaced(1)` and `drawsChanged`. They should also cover a collision with a different draw and one with an identical draw, each checking the merged fields and a single `drawsChanged`. A last case should pass `draw(2)` as the argument for row 0, because that exercises the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's draws in one vector in issue-text order and changes it only through members
- * that announce each change. Lookups go through lowerBound, a binary search with issueTextLess.
+ * that announce each change. Lookups go through lowerBound, a binary search with issueTextLess, so
+ * replaceDraw moves a draw whose new issue does not fit at its row to where that issue belongs.
  * addDraw inserts or replaces one draw, while addDrawsSilently sorts a batch by IssueKey and
  * merges it with the existing vector in a single pass. Each mutation is wrapped in a before/after
  * signal pair (or aboutToReset/reset) and then followed by drawsChanged, except in clear.
@@ -166,9 +167,29 @@
     return kept;
 }
 
+// A draw whose issue still fits between the neighbours of `row` replaces the row in place. Any other draw takes the
+// row out of the list and goes to where its own issue belongs, which keeps m_draws in issueTextLess order.
 void DrawHistory::replaceDraw(int row, const NUMSTRUCT& draw)
 {
-    m_draws[static_cast<std::size_t>(row)] = draw;
+    const std::size_t at = static_cast<std::size_t>(row);
+    // Both comparisons are strict, so an issue that a neighbour already holds does not fit.
+    const bool afterPrevious = at == 0 || issueTextLess(m_draws[at - 1].issue, draw.issue);
+    const bool beforeNext = at + 1 == m_draws.size() || issueTextLess(draw.issue, m_draws[at + 1].issue);
+    if (!afterPrevious || !beforeNext) {
+        // `draw` may refer to an element of m_draws, which the erase would change, so it is copied
+        // first.
+        const NUMSTRUCT moved = draw;
+        emit aboutToRemove(row, row);
+        m_draws.erase(m_draws.begin() + row);
+        emit removed(row, row);
+        // If another row holds the issue, silent addDraw merges that row's optional fields into the
+        // draw and replaces the row. It drops an identical draw without emitting drawsChanged, but
+        // the removal above is still a change.
+        if (addDraw(moved, true) < 0)
+            emit drawsChanged();
+        return;
+    }
+    m_draws[at] = draw;
     emit replaced(row);
     emit drawsChanged();
 }
